The tests of the main frame can make the fake window refuse a toolbar, but its status bar and the parameters bar's slot always succeed. The real window may fail at those steps too, and the program must then end its start instead of running with a half-made frame. We want the fake window to be able to refuse any one of these panes, and the tests to cover a refused status bar, in the main and the second window, and a refused slot in the main window. The second window must still come up when only the slot would be refused.

The fake frame host answers three creation requests: CreateStatusBar, CreateToolBar and CreateParametersBarSlot. Only CreateToolBar has a way to say no, by comparing row.id with m_failToolBar. CreateStatusBar always returns the address of m_status, and CreateParametersBarSlot always returns true. A test therefore cannot produce a frame whose status bar or slot is missing, however it sets up the host.

That matters because the interface allows both failures. IMainFrameHost documents a null status bar as one that could not be made, and CreateFrame is documented to return FALSE when a step failed, after which the program ends its start. If the frame ignored one of these two results, the present fake could not reveal it, because it never returns the failing value.

The smallest extension would be two booleans beside m_failToolBar, one for the status bar and one for the slot. I prefer a single member, m_failPane, holding the control id of the pane to refuse. The fake already identifies panes by id in m_shown, and CreateToolBar already compares an id, so the same comparison serves all three requests. It also means that a test names one refusal in one assignment, whatever the pane. The initial value 0 keeps its present meaning: as long as no test sets the member, no pane of the frame is refused.

Take a host whose refused pane is kParametersBarId. Today the id can be put into m_failToolBar, but CreateParametersBarSlot never looks at it and returns true, so the slot is made. With the new comparison, id equals m_failPane and the method returns false. For the status bar, setting the member to CStatusLine::kBarId today still yields &m_status, whereas the new code yields nullptr. A refused toolbar such as 59424 gives false in both versions, so the existing toolbar test only needs the new member name.

Knowing that creation returned FALSE is not quite enough. I also want to know that the refused pane was the reason, and that the frame did not carry on asking for others. The fake records toolbar attempts in m_toolBars, but it has no record that covers all three kinds of request in sequence. So I add m_asked, which takes the id of every pane at the moment it is requested, before the result is decided. That follows the rule CreateToolBar already states for its own record: a refused pane still counts as an attempt.

With that record the check becomes simple: after a refusal, the last entry of m_asked must be the refused id. I choose this over fixed attempt counts because it does not depend on whether the status bar is requested before or after the toolbars. The new test also expects m_docking and m_looks to be empty, since arranging and styling panes makes no sense once one of them could not be made. CreateFrame is documented to do the docking and the look after the panes, so both checks rest on its stated order.

The refusals go into one table with three cases: the status bar of the main window, the slot of the main window, and the status bar of the second window. Each case gets its own host, peer and frame, so no record leaks from one case to the next. The frame is a local here, so the test has to release it itself. I do that straight after CreateFrame, because the later ASSERT_FALSE on m_asked leaves the test body when it fails, and the frame must not be left unreleased then. Once the frame is released, m_pMainWnd must be null, which is the same condition the toolbar test checks.

The second window deserves its own test for the opposite result. It has no parameters bar, so a host that would refuse the slot must not stop it. The test makes a main window first, then a second one on a host with m_failPane set to kParametersBarId. The creation must succeed, and m_asked must hold CStatusLine::kBarId and nothing else. Without this test, a frame that requested the slot in both windows and failed on it could still pass the table.

The same test can use the main window's host to pin down the ordinary case. One status bar, ten toolbars and one slot make twelve requests, so m_asked must have twelve entries. This also guards the new record itself: if one of the three methods stopped writing to it, the count would fall short.

One detail stays as it is on purpose. CreateToolBar enters the id in m_shown even when it then refuses the toolbar, and I leave the other two methods doing the same. A refused pane therefore still reads as visible in the fake. None of the new checks relies on visibility, and changing it would alter what the fake means by m_shown without helping to test a failed creation.

@@ -70,23 +70,25 @@
     // member and stays owned by this host.
     IStatusLinePeer* CreateStatusBar() override
     {
+        m_asked.push_back(CStatusLine::kBarId);
         m_shown.insert(CStatusLine::kBarId);
-        return &m_status;
+        return m_failPane != CStatusLine::kBarId ? &m_status : nullptr;
     }
     bool CreateToolBar(const TToolBarRow& row) override
     {
         // Recorded before the result is decided, so a refused toolbar still counts as an attempt.
+        m_asked.push_back(row.id);
         m_toolBars.push_back(row.id);
         m_shown.insert(row.id);
-        // With the initial 0 in m_failToolBar no toolbar of the frame is refused.
-        return row.id != m_failToolBar;
+        return row.id != m_failPane;
     }
     bool CreateParametersBarSlot(UINT id, CSize minSize) override
     {
+        m_asked.push_back(id);
         m_slotId = id;
         m_slotMinSize = minSize;
         m_shown.insert(id);
-        return true;
+        return id != m_failPane;
     }
     void DockPanes(std::span<const TPaneDock> docking) override
     {
@@ -119,7 +121,10 @@
 
     CNullStatusPeer m_status;
     std::vector<UINT> m_toolBars;
-    UINT m_failToolBar = 0;
+    // Status bar, toolbars and slot in the order the frame asked for them, a refused one included.
+    std::vector<UINT> m_asked;
+    // The control id of the one pane to refuse. With the initial 0 no pane of the frame is refused.
+    UINT m_failPane = 0;
     UINT m_slotId = 0;
     CSize m_slotMinSize;
     std::vector<TPaneDock> m_docking;
@@ -305,7 +310,7 @@
     CFakeFrameHost host;
     // The fifth toolbar in creation order. Five recorded attempts therefore show that creation
     // stopped at the failure and did not go on to the remaining five.
-    host.m_failToolBar = 59424;
+    host.m_failPane = 59424;
     CHeadlessPeer peer(m_host, EWndKind::Custom, 0, WS_VISIBLE, nullptr);
     CMainFrameWnd frame(*m_app);
     EXPECT_FALSE(frame.CreateFrame(peer.GetHandle(), host));
@@ -313,6 +318,51 @@
     // This frame is a local the fixture does not know, so TearDown would not release it.
     frame.ReleaseFrame();
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+}
+
+TEST_F(CMainFrameWndTest, ARefusedStatusBarOrParametersSlotFailsTheCreation)
+{
+    const struct
+    {
+        const char* what;
+        BOOL second;
+        UINT refused;
+    } cases[] = {
+        {"the main window's status bar", FALSE, CStatusLine::kBarId},
+        {"the main window's parameters slot", FALSE, kParametersBarId},
+        {"the second window's status bar", TRUE, CStatusLine::kBarId},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFakeFrameHost host;
+        host.m_failPane = c.refused;
+        CHeadlessPeer peer(m_host, EWndKind::Custom, 0, WS_VISIBLE, nullptr);
+        CMainFrameWnd frame(*m_app, c.second);
+        EXPECT_FALSE(frame.CreateFrame(peer.GetHandle(), host));
+        // Released before the checks, because a failing ASSERT leaves the test at once.
+        frame.ReleaseFrame();
+        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        // The refused pane is the last one asked for, and nothing is docked or styled after it.
+        ASSERT_FALSE(host.m_asked.empty());
+        EXPECT_EQ(host.m_asked.back(), c.refused);
+        EXPECT_TRUE(host.m_docking.empty());
+        EXPECT_TRUE(host.m_looks.empty());
+    }
+}
+
+TEST_F(CMainFrameWndTest, TheSecondWindowIsMadeWithoutTheParametersSlot)
+{
+    CFakeFrameHost host;
+    Make(host);
+    // One status bar, ten toolbars and the slot.
+    EXPECT_EQ(host.m_asked.size(), 12u);
+
+    // Make expects the creation to succeed: a slot that is never asked for cannot be refused.
+    CFakeFrameHost secondHost;
+    secondHost.m_failPane = kParametersBarId;
+    Make(secondHost, TRUE);
+    EXPECT_EQ(secondHost.m_asked, std::vector<UINT>{CStatusLine::kBarId});
 }
 
 TEST(MainFrameDockingTest, RowsAsTheFrameLaysThemOut)
